The multi-choice window tests have blind spots. A check that fails while the window is open leaves it open, so the run blocks instead of reporting the failure. The table rows that expect the default text would also pass if no window ever appeared. We want both situations to fail properly. The tests should also pin which boxes the window opens with for different list texts, what Select all and Unselect all leave ticked, that Cancel discards changed ticks, more kinds of bad id, and that the window is freed after Choose, Cancel and closing.

Each case except badIdRaises goes through runList, which arms OnModal with the user's actions and then calls ChooseMultiItemsFromList. That call is modal, so it returns only when the window closes, and the only thing that closes the window is the act the case passed in. The tests therefore depend on every act reaching its closing step.

That assumption breaks as soon as an act contains a check. The act of the row that ticks by hand and then selects all has a QVERIFY on box 0 just before it clicks btnChoose. QVERIFY fails by returning from the enclosing function, and here that function is the lambda, not the test slot. The click on Choose is skipped, the window stays up, and the call never returns. A failure that should take one line in the log becomes a blocked test program. The same happens when an act does click or press a key but the window ignores it.

I want the fix in runList, because every act in this file except the one in badIdRaises passes through it. Asking each act to close the window before it checks anything would be fragile, and it would rule out checks on the live boxes, which I want more of. So runList runs the act and then starts a single-shot timer with the form as its context. If the form is still visible after 2000 ms, the timer closes it and reports a failure.

I considered closing the window immediately after the act whenever it is still visible. That relies on the button closing the dialog synchronously inside its click, which is probably the case but is not something this test should depend on. If the close were deferred, an immediate close could replace a correct Choose with a cancel. Waiting gives a normal close time to finish, and a case that behaves properly pays nothing for it, because the call returns as soon as the window closes.

The delayed callback must not harm later cases. With the form as context, it is dropped when the form is destroyed. If the form is only hidden and waits for a deferred delete, the callback finds it invisible and returns. Neither path can touch the window of a following row.

The second weakness is in fromList, which only compares the returned text. Take the "cancelled" row, with kTwo as the list and "def" as the expected result. If the call returned the default at once and showed nothing, the comparison would be "def" against "def", and the row would pass without Cancel ever being clicked. With the new lines, a flag set inside the act stays false in that situation, and QVERIFY(shown) fails before the texts are compared. On a correct run the flag is true and the comparison is the same as today.

A call that returns early also leaves an armed timer behind, and that timer could act on a window opened by a later test. badIdRaises knows this and deletes its timer by hand, but the delete is its last statement, so any failing check above it skips the cleanup. I move this into runList with a scope guard, which runs on a normal return and also when ConvertError passes through. On the normal path OnModal has already scheduled its timer for deletion. The QPointer is then either null or still holds a valid timer whose handler has finished, so deleting through it is safe. The guard also makes it safe for the wrapper lambda to capture act by reference, since the timer cannot outlive the call.

With those two points settled, the cases can look inside the window. I add a small helper that reads the boxes in order as caption plus "+" or "-", so a whole window state fits in one QStringList comparison. "Select all" then checks for A+ and B+ before choosing, and "unselect all" checks for A- and B-. Today both rows see only the returned ids, so boxes that disagreed with the result would go unnoticed.

The way the list text is read deserves a table of its own. ChooseMultiItemsFromList takes triples of caption, id and checked state, where only "false", in any case, means unticked and a final tab is optional. For "A\t1\tno\tB\t2\t0\tC\t3\tfalse" the window should open as A+, B+, C- and choosing at once should give "1,2". A reader might well expect "no" and "0" to mean unticked, so I want this rule pinned. "FALSE" and "False" get a row in the other direction, where only C is ticked and the result is "3".

I keep this table apart from fromList because it answers a different question. fromList varies what the user does, mostly on kTwo, while the new slot varies the list and always chooses at once. A column of opening states in fromList would repeat the same A+ and B- in most rows. The new slot starts its recorded state as "no window", so the row with no items cannot pass just because an untouched list happens to be empty.

Two more rows in that table fix order and repetition. Captions "b" and "a" with ids 2 and 1 must open in that order and give "2,1", which would catch a list that starts sorting itself. Two ticked entries that share id 5 give "5,5", since the result is built per ticked entry and not per distinct id.

In fromList I also add combinations of user actions that are missing around the existing rows. Ticking B and then cancelling must still return "def", because the default is promised unchanged whatever happened to the ticks. Selecting all and then clicking box 0 leaves only B, so the result is "2". Unselecting all and then clicking box 1 also gives "2", which shows that hand ticks still count after either button.

badIdRaises tries a single list today, "A\tone\ttrue", where the bad id is in the first item. It becomes a table that keeps that list and adds a bad id in the second item, an empty id and "1.5". Ids have to be whole numbers, so all four should raise ConvertError. The second-item row matters most, because the first item is valid there and a window that opened before the whole list was read would show up. The checks that no modal widget is active and that the act never ran remain, now applied to each row.

windowFreed leaves its window only through Cancel, although its comment speaks of each call. Choose and closing the window end the dialog with different results, so a leak on one of those paths would be missed. I turn it into three rows and require that the window was actually shown, because an absent window would satisfy the search through the top-level widgets just as well as a freed one. The deferred-delete flush before that search still has to come first, since the form may be released through deleteLater.

@@ -15,6 +15,7 @@
 #include "widgets/panel/VelmorPanel.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,15 +31,38 @@
 // What the user does in the window before it closes.
 using Act = std::function<void(Form*)>;
 
+// How long a window may stay open after the case has acted on it.
+constexpr int kCloseMs = 2000;
+
 // OnModal has to be armed before the call, because the call does not return until the window
-// closes.
+// closes. A check that fails inside act only leaves act, so a window that is still open after
+// kCloseMs is closed here and the case fails instead of blocking the run.
 QString runList(const QString& list, const QString& def, const Act& act) {
-    OnModal<Form>(act);
+    const QPointer<QTimer> waiting = OnModal<Form>([&act](Form* f) {
+        act(f);
+        QTimer::singleShot(kCloseMs, f, [f] {
+            if (!f->isVisible())
+                return;
+            f->close();
+            QFAIL("The window was still open after the case had acted on it");
+        });
+    });
+    // A call that returns or throws without showing a window leaves the timer polling; it must not
+    // act on a window opened by a later test.
+    const auto disarm = qScopeGuard([waiting] { delete waiting.data(); });
     return ChooseMultiItems::ChooseMultiItemsFromList(QStringLiteral("Kinds"), list, def);
 }
 
 // Clicks the box at index i, which flips its state.
 void tick(Form* f, int i) { f->lstItems->CheckBoxes().at(i)->click(); }
+
+// The boxes in the order shown, each as its caption followed by "+" when ticked and "-" when not.
+QStringList boxes(const Form* f) {
+    QStringList states;
+    for (const QCheckBox* box : f->lstItems->CheckBoxes())
+        states << box->text() + QLatin1Char(box->isChecked() ? '+' : '-');
+    return states;
+}
 
 } // namespace
 
@@ -57,6 +81,11 @@
         QTest::newRow("cancelled") << kTwo << Act([](Form* f) { f->btnCancel->click(); }) << "def";
         QTest::newRow("closed") << kTwo << Act([](Form* f) { f->close(); }) << "def";
         QTest::newRow("escape") << kTwo << Act([](Form* f) { QTest::keyClick(f, Qt::Key_Escape); }) << "def";
+        // Ticks changed before cancelling do not count.
+        QTest::newRow("cancelled after changes") << kTwo << Act([](Form* f) {
+            tick(f, 1);
+            f->btnCancel->click();
+        }) << "def";
         QTest::newRow("enter chooses") << kTwo << Act([](Form* f) {
             // The list has the focus as the window opens.
             QWidget* focused = QApplication::focusWidget();
@@ -66,10 +95,12 @@
         }) << "1";
         QTest::newRow("select all") << kTwo << Act([](Form* f) {
             f->btnSelectAll->click();
+            QCOMPARE(boxes(f), (QStringList{"A+", "B+"}));
             f->btnChoose->click();
         }) << "1,2";
         QTest::newRow("unselect all") << kTwo << Act([](Form* f) {
             f->btnUnselectAll->click();
+            QCOMPARE(boxes(f), (QStringList{"A-", "B-"}));
             f->btnChoose->click();
         }) << "";
         // C starts ticked, A not, and B ticked. Ticking box 1 turns A on and ticking box 2 turns B
@@ -86,6 +117,17 @@
             QVERIFY(f->lstItems->CheckBoxes().at(0)->isChecked());
             f->btnChoose->click();
         }) << "1,2";
+        // Boxes clicked after either button still count: A goes off again, or B alone comes on.
+        QTest::newRow("select all then one by hand") << kTwo << Act([](Form* f) {
+            f->btnSelectAll->click();
+            tick(f, 0);
+            f->btnChoose->click();
+        }) << "2";
+        QTest::newRow("unselect all then one by hand") << kTwo << Act([](Form* f) {
+            f->btnUnselectAll->click();
+            tick(f, 1);
+            f->btnChoose->click();
+        }) << "2";
         // An empty list still shows the window, and choosing gives an empty text, not the default.
         QTest::newRow("empty list") << "" << choose << "";
     }
@@ -93,23 +135,64 @@
         QFETCH(QString, list);
         QFETCH(Act, act);
         QFETCH(QString, result);
-        QCOMPARE(runList(list, QStringLiteral("def"), act), result);
-    }
-
-    // A bad id reaches the caller before any window shows.
+        bool shown = false;
+        const QString ids = runList(list, QStringLiteral("def"), [&](Form* f) {
+            shown = true;
+            act(f);
+        });
+        // A call that never opened its window could return "def" as well.
+        QVERIFY(shown);
+        QCOMPARE(ids, result);
+    }
+
+    // The boxes the window opens with, and the ids that choosing at once gives.
+    void listText_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("two items") << kTwo << QStringList{"A+", "B-"} << "1";
+        QTest::newRow("tab at the end") << "A\t1\ttrue\tB\t2\tfalse\t" << QStringList{"A+", "B-"} << "1";
+        // Only "false", in any case, leaves a box unticked.
+        QTest::newRow("false in any case") << "A\t1\tFALSE\tB\t2\tFalse\tC\t3\ttrue"
+                                           << QStringList{"A-", "B-", "C+"} << "3";
+        QTest::newRow("other texts tick") << "A\t1\tno\tB\t2\t0\tC\t3\tfalse"
+                                          << QStringList{"A+", "B+", "C-"} << "1,2";
+        QTest::newRow("not sorted") << "b\t2\ttrue\ta\t1\ttrue" << QStringList{"b+", "a+"} << "2,1";
+        QTest::newRow("same id twice") << "A\t5\ttrue\tB\t5\ttrue" << QStringList{"A+", "B+"} << "5,5";
+        QTest::newRow("no items") << "" << QStringList() << "";
+    }
+    void listText() {
+        QFETCH(QString, list);
+        QFETCH(QStringList, opened);
+        QFETCH(QString, ids);
+        // Replaced once the window is up, so the row without items cannot pass without a window.
+        QStringList found{QStringLiteral("no window")};
+        const QString chosen = runList(list, QStringLiteral("def"), [&](Form* f) {
+            found = boxes(f);
+            f->btnChoose->click();
+        });
+        QCOMPARE(found, opened);
+        QCOMPARE(chosen, ids);
+    }
+
+    // A bad id reaches the caller before any window shows, also when the items before it are good.
+    void badIdRaises_data() {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("word") << "A\tone\ttrue";
+        QTest::newRow("second item") << "A\t1\ttrue\tB\ttwo\tfalse";
+        QTest::newRow("empty") << "A\t\ttrue";
+        QTest::newRow("fraction") << "A\t1.5\ttrue";
+    }
     void badIdRaises() {
+        QFETCH(QString, list);
         bool shown = false;
-        QPointer<QTimer> waiting = OnModal<Form>([&](Form* f) {
+        const Act act = [&](Form* f) {
             shown = true;
             f->close();
-        });
-        QVERIFY_THROWS_EXCEPTION(ExSysUtils::ConvertError,
-                                 ChooseMultiItems::ChooseMultiItemsFromList(QStringLiteral("x"), "A\tone\ttrue", "d"));
+        };
+        QVERIFY_THROWS_EXCEPTION(ExSysUtils::ConvertError, runList(list, QStringLiteral("d"), act));
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!shown);
-        // No window will show, so the timer is deleted here; if left alone it would keep polling
-        // and could act on a window opened by a later test.
-        delete waiting.data();
     }
 
     // The window as designed; the caller's caption stays over the translation made as it appears,
@@ -160,9 +243,21 @@
         QCOMPARE(roles, (QStringList{"header", "vertbuttons", "bottombuttons"}));
     }
 
-    // Each call makes its own window and frees it.
+    // Each call makes its own window and frees it, whichever way the user leaves it.
+    void windowFreed_data() {
+        QTest::addColumn<Act>("leave");
+        QTest::newRow("chosen") << Act([](Form* f) { f->btnChoose->click(); });
+        QTest::newRow("cancelled") << Act([](Form* f) { f->btnCancel->click(); });
+        QTest::newRow("closed") << Act([](Form* f) { f->close(); });
+    }
     void windowFreed() {
-        runList(kTwo, QString(), [](Form* f) { f->btnCancel->click(); });
+        QFETCH(Act, leave);
+        bool shown = false;
+        runList(kTwo, QString(), [&](Form* f) {
+            shown = true;
+            leave(f);
+        });
+        QVERIFY(shown);
         // Runs the pending deleteLater calls, so a freed window no longer shows up among the
         // top-level widgets.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
